FormBody and UploadHeaders each build the same sequence by hand: XRQ_COMMAND with the command's name, then the fields in order with their encoded values. Only the punctuation and the encoding differ. Format and FindCommand likewise each carry their own scan of the command table. A later change to the pair order or to the lookup has to be made twice, and the copies can drift apart. Please give the pair writing and the table scan one home each. Request text, lookup results and the nullopt cases must stay exactly as they are, since the server and the senders depend on them.

FormBody and UploadHeaders produce two spellings of one thing. Both write XRQ_COMMAND and format.name, then walk the values by index and write format.fields[i] followed by the encoded value. The form variant puts "=" inside a pair and "&" before each field. The header variant puts ": " inside a pair and "\r\n" after each one. That punctuation and the encoding are the real differences, but today they are buried in two loops made of small append and push_back calls, so a reader has to compare the loops to see that the order of the pairs agrees.

The lookups repeat themselves on a smaller scale. Format and FindCommand both iterate over AllCommands() and return the first row whose member equals the argument. One compares format.command, the other compares format.name. They differ otherwise only in what happens on a miss: Format falls back to the first row, while FindCommand returns nullptr.

For the request text I want one function, JoinPairs, that takes the row, the values, the text between a name and its value, the text between two pairs, and the encoder. The apparent obstacle is that "&" comes before a field while "\r\n" comes after one. It disappears once "\r\n" is treated as a separator as well: the header block is then the joined pairs plus one final "\r\n". UploadHeaders appends that last line end itself, just as FormBody appends format.fixedTail itself, so JoinPairs needs no flag for the two endings.

The GETNEWMSGCOUNT example shows that the form output holds. With the single value "abc", HexEncodeUtf8 gives "616263", and FormEncode turns each of those six digits into a percent escape. The present loop therefore returns "XRQ_COMMAND=GETNEWMSGCOUNT&XRQ_USER=%36%31%36%32%36%33". JoinPairs starts with "XRQ_COMMAND", "=" and the name, then adds "&", "XRQ_USER", "=" and the same encoded value, which is the same string. The fixed tail still follows it in FormBody.

For CHECKIN, whose first field is XRQ_OBJECT, a first value of "7" becomes "37". Today the block begins "XRQ_COMMAND: CHECKIN\r\nXRQ_OBJECT: 37\r\n", with each "\r\n" written as the end of its own line. With the shared function, the first "\r\n" is the separator written ahead of XRQ_OBJECT, and the second is the separator ahead of the next field. The final "\r\n" comes from UploadHeaders, so the block neither loses its last line end nor gains an extra one. An empty value still yields its field name, ": " and the line end, because the encoder simply returns an empty string.

I leave the two guards where they are. They share the size comparison, but they test format.upload in opposite senses, and each one says which variant its function accepts. Moving them into JoinPairs would force it to return an optional and to take yet another argument, all to save one short condition. It does mean that JoinPairs relies on values and format.fields having the same length, so its comment has to say so. Both callers establish that before they reach it.

The encoder can be a plain function pointer. HexEncodeUtf8 already takes a std::string_view and returns a std::string, so UploadHeaders passes it directly. FormBody needs both encodings, and a lambda without captures that calls FormEncode on the result of HexEncodeUtf8 converts to the same pointer type. A template parameter or std::function would also work, but neither buys anything here, because no encoder carries state.

For the lookup, a small template, FindRow, takes a pointer to a CommandFormat member and the value to look for. Format passes &CommandFormat::command and FindCommand passes &CommandFormat::name. I considered std::find_if, but each function would then need its own lambda and its own comparison with the end iterator, which is roughly the duplication I want to be rid of. FindRow returns nullptr on a miss, which is already FindCommand's answer, and Format turns that null pointer into AllCommands().front() as it does today.

Identity matters as much as equality in these lookups. FindRow iterates by const reference and returns the address of the row in the table, so FindCommand keeps returning a pointer into AllCommands(), which a unit test checks. In Format, both branches of the conditional expression are lvalues of type const CommandFormat, so the returned reference binds to a table row and not to a temporary copy. Name matching remains the exact string_view comparison, so "checkout" still finds nothing.

All the signatures stay the same, and the new functions are internal to this source file, so the exchange code and the development server need no change. The existing tests already compare both request variants with expected text and check that a wrong value count gives nullopt, which covers the main risk. The details worth pinning down are that a header block ends in exactly one "\r\n", that a form body has no trailing "&", and that DOWNLOAD still ends in its fixed tail. The existing format comparisons probably cover these already, so I do not expect to need new cases.

@@ -43,6 +43,29 @@
   };
 }
 
+// The first table row whose `key` member equals `value`, or nullptr when no row matches.
+template <typename T>
+const CommandFormat* FindRow(T CommandFormat::*key, T value) {
+  for (const CommandFormat& format : AllCommands()) {
+    if (format.*key == value) return &format;
+  }
+  return nullptr;
+}
+
+// XRQ_COMMAND with the command's name, then each field with its encoded value. `assign` stands
+// between a name and its value, `separator` between two pairs; nothing follows the last value.
+// The caller has checked that there is one value per field.
+std::string JoinPairs(const CommandFormat& format, const std::vector<std::string>& values,
+                      std::string_view assign, std::string_view separator,
+                      std::string (*encode)(std::string_view)) {
+  std::string text = "XRQ_COMMAND";
+  text.append(assign).append(format.name);
+  for (size_t i = 0; i < values.size(); ++i) {
+    text.append(separator).append(format.fields[i]).append(assign).append(encode(values[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CommandFormat>& AllCommands() {
@@ -53,19 +76,14 @@
 }
 
 const CommandFormat& Format(Command command) {
-  for (const CommandFormat& format : AllCommands()) {
-    if (format.command == command) return format;
-  }
-  // Every enumerator has a row; reaching here means the table lost one.
-  return AllCommands().front();
+  const CommandFormat* format = FindRow(&CommandFormat::command, command);
+  // Every enumerator has a row; a null pointer here means the table lost one.
+  return format ? *format : AllCommands().front();
 }
 
 const CommandFormat* FindCommand(std::string_view name) {
-  for (const CommandFormat& format : AllCommands()) {
-    // The match is exact and case-sensitive: "checkout" finds nothing.
-    if (format.name == name) return &format;
-  }
-  return nullptr;
+  // The match is exact and case-sensitive: "checkout" finds nothing.
+  return FindRow(&CommandFormat::name, name);
 }
 
 std::optional<std::string> FormBody(Command command, const std::vector<std::string>& values) {
@@ -73,16 +91,11 @@
   // The value count must match the field list: CHECKOUT needs exactly five values. An upload
   // command gets nullopt here and must use UploadHeaders.
   if (format.upload || values.size() != format.fields.size()) return std::nullopt;
-  std::string body = "XRQ_COMMAND=";
-  body.append(format.name);
-  for (size_t i = 0; i < values.size(); ++i) {
-    body.push_back('&');
-    body.append(format.fields[i]);
-    body.push_back('=');
-    // Example: GETNEWMSGCOUNT with one value v gives "XRQ_COMMAND=GETNEWMSGCOUNT&XRQ_USER="
-    // followed by v after both encodings.
-    body.append(FormEncode(HexEncodeUtf8(values[i])));
-  }
+  // Example: GETNEWMSGCOUNT with one value v gives "XRQ_COMMAND=GETNEWMSGCOUNT&XRQ_USER="
+  // followed by v after both encodings.
+  std::string body = JoinPairs(format, values, "=", "&", [](std::string_view value) {
+    return FormEncode(HexEncodeUtf8(value));
+  });
   body.append(format.fixedTail);
   return body;
 }
@@ -90,17 +103,11 @@
 std::optional<std::string> UploadHeaders(Command command, const std::vector<std::string>& values) {
   const CommandFormat& format = Format(command);
   if (!format.upload || values.size() != format.fields.size()) return std::nullopt;
-  std::string headers = "XRQ_COMMAND: ";
-  headers.append(format.name);
+  // Header values are hex-encoded but not form-encoded. No fixed tail is appended here; the only
+  // upload row has an empty one.
+  std::string headers = JoinPairs(format, values, ": ", "\r\n", HexEncodeUtf8);
+  // The last header line needs its line end too.
   headers.append("\r\n");
-  for (size_t i = 0; i < values.size(); ++i) {
-    headers.append(format.fields[i]);
-    headers.append(": ");
-    // Header values are hex-encoded but not form-encoded. No fixed tail is appended here; the only
-    // upload row has an empty one.
-    headers.append(HexEncodeUtf8(values[i]));
-    headers.append("\r\n");
-  }
   return headers;
 }
 
